Tensor.MatMul can pass off an unfinished matrix as its result. If the stop request arrives while the last product of a batch is running, or the only one, the block still reports success and may output a tensor with missing values. A stop that arrives during any product should end the block with "interrompido" and no tensor, so that later blocks do not compute with wrong numbers.

The loop in eval_matmul asks cancel.stopped() at the top of each iteration and calls zt_tensor_sgemm only when the answer is no. That covers a stop between two products, but nothing asks again once the last product has started. zt_tensor_sgemm is documented to return false only when its work arrays cannot be made. A stop of the calling thread's work merely cuts it short and leaves C partly computed. After such a cut ok therefore probably stays true, and the loop ends as if the matrix were whole.

The present comment calls the result of a stopped work unused, and that holds when the block has let the job go. However, stopped() is also true when the program is quitting, and then the block may still be waiting for this job or running the work in place. In that case zt_tensor_finish records the graph node and outputs the partial tensor, because ok is the only sign of failure it gets from this loop.

I move the question to after the product. One check there covers the product that has just run, including the last, and also keeps the next one from starting, so the check at the top is no longer needed. The one difference is that a work already stopped before its first product now enters zt_tensor_sgemm once. That call should return early by itself, and its result is refused right afterwards. A single check after the loop would also catch the last product, but it would turn an empty batch into an error under a stop, and the check inside the loop would have to stay to skip the remaining products. I test ok first, so that a product that failed with "sem memória" keeps that message.

Take a product of two 1024 by 1024 matrices, which should give a batch of 1. Today stopped() is asked once, before the multiplication. A stop halfway through leaves ok true, and the unfinished matrix counts as the output. With the new order the question comes after the multiplication, so ok becomes false and the error text is "interrompido". For [8,2,3] by [8,3,4] there are eight products. A stop during the one with i equal to 3 is noticed today at i equal to 4, but a stop during i equal to 7 is missed. Both now end the loop right after the product that was cut.

A stop that arrives just after the last product is complete, but before the check, now discards a correct matrix. I accept that, because the loop cannot tell this case from a cut product, and the run is ending anyway. With batch 0 the body does not run, so an empty output remains a success. A test should raise the stop while a single large product is running and expect "interrompido" with no new output. A second one should do the same during the last product of a batch, and an unstopped product should still give its usual values.

@@ -231,7 +231,9 @@
 void eval_div(zt_block* block, zt_runtime_context* ctx) { arithmetic(block, ctx, ZT_TENSOR_DIV); }
 // Tensor.MatMul: the output is made up front, the products run (parked from
 // ZT_PARK_LONG_PRODUCT multiply-adds) and the graph node is recorded on the
-// blocks' thread once they are done.
+// blocks' thread once they are done. A stop during any product, the last one
+// too, ends the work with "interrompido" and no tensor: a matrix cut short is
+// not an output.
 void eval_matmul(zt_block* block, zt_runtime_context* ctx) {
     zt_tensor_park(block, ctx, [&](zt_park_start& start) {
         zt_tensor* in[2] = {};
@@ -267,16 +269,18 @@
                   // The first failed product ends the loop. With batch 0 the body never runs and
                   // ok stays true, so an empty output is a success.
                   for (int i = 0; ok && i < plan.batch; i++) {
-                      // A work that is to stop (its result unused) leaves the other products.
-                      if (cancel.stopped()) {
+                      // beta is 0, so earlier contents of out do not enter the result. The matrices
+                      // lie without gaps, which is why the row strides are simply K, N and N.
+                      ok = zt_tensor_sgemm(false, false, plan.M, plan.N, plan.K, 1.0f, a->data + i * sa, plan.K,
+                                           b->data + i * sb, plan.N, 0.0f, out->data + i * so, plan.N);
+                      // Asked after the product and not before it: a stop cuts zt_tensor_sgemm short
+                      // without a false from it, so a matrix made under a stop may be incomplete.
+                      // When the program is quitting the block may still take the result, so it must
+                      // not pass for a whole one. The same check leaves the other products. A product
+                      // that failed by itself keeps its own error text.
+                      if (ok && cancel.stopped()) {
                           zt_tensor_set_error("%s", ZT_JOB_INTERRUPTED);
                           ok = false;
-                      } else {
-                          // beta is 0, so earlier contents of out do not enter the result. The
-                          // matrices lie without gaps, which is why the row strides are simply K,
-                          // N and N.
-                          ok = zt_tensor_sgemm(false, false, plan.M, plan.N, plan.K, 1.0f, a->data + i * sa, plan.K,
-                                               b->data + i * sb, plan.N, 0.0f, out->data + i * so, plan.N);
                       }
                   }
                   // Made after the loop, since it takes a and b away from this lambda. The order
